A voucher code is looked up as typed apart from white space at its ends, so a code entered in groups, such as "1234 5678 9012", or in full-width characters from a Chinese input method, goes to the back-end in a form it probably does not know. The lookup should accept both, so the cashier need not retype a valid code.

lookupVoucher() prepares the typed code with code.trimmed() and nothing else. That handles a stray space before or after the code, but anything between the first and last visible character goes out unchanged. For "1234 5678 9012" the request carries both inner spaces, and for "１２３４" it carries four full-width digits. The back-end most likely stores codes in plain ASCII without gaps, so such a lookup probably finds nothing, although the cashier sees a correct code on the screen.

I will put the conversion in a small helper in the anonymous namespace and use its result both for the empty check and for the request. The helper skips every character for which QChar::isSpace() is true, which includes the ideographic space U+3000, and moves U+FF01 to U+FF5E down by 0xFEE0 onto the ASCII characters from "!" to "~". "1234 5678 9012" then goes out as "123456789012", and "１２３４" as "1234". QString::normalized() with a compatibility form would also fold full-width characters, but it rewrites many other characters too, and I want nothing changed that a keyboard does not plausibly produce by accident. Hyphens and letter case stay as typed, because either may be a real part of a code.

Input made only of white space still becomes empty, so it still gets the 请输入券码 toast before a busy run is taken. A code that is already plain ASCII without spaces passes through the helper unchanged. The cases that lose something are a code whose inner space is significant and one whose full-width characters are; I consider both unlikely, but they have to be checked against the voucher sources in use. The voucher sheet calls this method with the code and source, so it gains the behaviour without any change of its own.

A test should look up a grouped code, a full-width code and one containing U+3000, and check the code in each request. It should also check that a hyphenated, mixed-case code arrives untouched, and that a string of ordinary and ideographic spaces sends no request.

@@ -21,6 +21,23 @@
 const QString kUnknownRoom = QStringLiteral("没收到挂账结果，已重新读取订单，请看「待收」再决定是否重新挂账");
 const QString kUnknownVoucher =
     QStringLiteral("没收到券码核销结果，可能已生成订单：请到「历史订单」里核对，不要直接重新核销");
+
+// A voucher code as it is sent: without the white space typed between its groups or around it, and
+// with the full-width characters of a Chinese input method (U+FF01 to U+FF5E) as their ASCII ones.
+// Letter case and hyphens stay, since they may be part of the code.
+QString voucherCodeToSend(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        code.append(fullWidth ? QChar(static_cast<char16_t>(unit - 0xFEE0)) : c);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -47,8 +64,8 @@
 
 QCoro::Task<std::optional<RedemptionPreview>> PosRooms::lookupVoucher(QString code, QString source)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString codeToSend = voucherCodeToSend(code);
+    if (codeToSend.isEmpty()) {
         _toast(QStringLiteral("请输入券码"));
         co_return std::nullopt;
     }
@@ -57,7 +74,7 @@
     try {
         // Not waited through the run: the preview goes to the caller alone and no state is written
         // from it, so it is returned even when the run no longer holds.
-        preview = co_await _repositories().features->lookupVoucher(trimmed, source);
+        preview = co_await _repositories().features->lookupVoucher(codeToSend, source);
     } catch (...) {
         run.failed();
     }
